The glide tests in the panel snapping suite catch an arrival that is announced too late, but not one announced too early, while the panel is still far from its resting place. Make them fail on an early arrival too, with and without a top offset and on both axes, so that the 80-unit arrival distance is pinned from both sides.

In the single-glide test the loop measures d, the distance of panel 3 from the centre, after each frame, but compares it with 80 only while events.changed is still 0. In the frame where the event arrives, d is computed and then ignored. That catches a late announcement, because d drops below 80 without an event. An early one ends the checks on d unnoticed. The top offset test has the same gap: it runs 120 frames and then checks the event count and the current panel, so it does not know where the panel stood when the event was raised.

Suppose the glider announced arrival with 150 units left. At present the earlier frames satisfy EXPECT_GE, the arrival frame skips it, and events.changed is 1 as expected. With an else branch that requires d to be under 80, the value 150 fails. With a horizontal list and a topOffset of 500, the same early event at x = 150 also passes today, because the count is 1 and the current panel is 3. Recording the displacement when the event is raised exposes the 150.

For the offset cases I use a listener on onPanelChanged instead of a second frame-by-frame loop. It reads the position at the moment that matters and leaves the 120-frame run as it is. The total Length of the displacement would be the wrong measure, since it includes the offset itself. I therefore take x for a horizontal list, and y less topOffset for a vertical one. A vertical list with offset 500 that announces arrival at y = 560 has 60 units left, which is correct. The sign depends on the direction of travel, so the comparison needs std::abs and the <cmath> header.

If the event is never raised, the recorded displacement stays zero and the new distance check may pass, but the existing check that events.changed equals 1 still fails. The glider probably compares the distance after moving the content, since the present EXPECT_GE would otherwise fail in the frame that crosses 80. The distance read after the arrival frame should therefore be the one it acted on.

@@ -7,6 +7,8 @@
  * checks. Table-driven tests destroy the previous list before they build the next.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "tests/game/scroller/ScrollerFixture.h"
@@ -192,6 +194,10 @@
             // As long as no arrival was announced, the panel must still be at least 80 units away;
             // a smaller distance means the event came late.
             EXPECT_GE(d, 80.0f);
+        } else {
+            // The frame that announced the arrival must have brought the panel within 80 units; a
+            // larger distance means the event came early.
+            EXPECT_LT(d, 80.0f);
         }
     }
     EXPECT_EQ(events.changed, 1);
@@ -312,8 +318,15 @@
         });
         EventLog events;
         Listen(events);
+        // Where panel 3 stands when its arrival is announced, which the final position cannot show.
+        Vector2 atArrival{};
+        glider->onPanelChanged.AddListener([&] { atArrival = glider->DisplacementFromCenter(3); });
         glider->GoToPanel(3);
         Step(120);
+        // What is left of the glide along the list's axis. On a vertical list the offset lies on that
+        // axis too, so it is taken off first.
+        float left = c.axis == Axis::Horizontal ? atArrival.x : atArrival.y - c.topOffset;
+        EXPECT_LT(std::abs(left), 80.0f) << "axis " << int(c.axis) << ", offset " << c.topOffset << ": not early";
         EXPECT_EQ(events.changed, 1) << "axis " << int(c.axis) << ", offset " << c.topOffset;
         EXPECT_EQ(glider->CurrentPanel(), 3) << "axis " << int(c.axis) << ", offset " << c.topOffset;
         // The glide is given 120 frames, so a count under 30 shows that the event stopped on
